The progress meter tests miss several edge cases that its header promises. The drawing test says its line is cut to 29 columns, yet the text it checks is only 28 columns long, so cutting is untested. Also unchecked are a pass described without a unit, a time left when only one of the two totals is known, a second detail line on an already erased line, erasing and finishing without a stream, and a meter destroyed with or without its line still drawn. Please cover these cases, so that a regression cannot garble a terminal unnoticed. The meter's behaviour must stay as it is.

The starting point is a comment that claims more than its checks prove. It describes the first drawing as cut to 29 columns, and the check below it compares 28 characters with "pass 2: 0/3 documents, 0.0 s". That text is exactly 28 characters long, so it fits and nothing is cut. If the cutting were broken, this check would still pass. On a real terminal, a line that is too long wraps, and a carriage return then goes back only to the start of the last row.

I want a separate case where the line really is too long. With a width of 20, the same pass has the same 28-column text, and "pass 2: 0/3 documents" alone already needs 21 columns. The complete word "documents" therefore cannot appear in the output, whether the meter uses all 20 columns or keeps one free. The start of the line, up to "doc", must still be there, because otherwise a meter that draws nothing would pass.

I also bound the length of the drawn line. The output starts with a carriage return at index 0, so at most 20 columns of text put the next control character at index 21 or earlier. I search for either a carriage return or an escape from index 1 on, so the check does not depend on how the drawing ends. The header promises a cut to `width` columns, while the old comment suggests that one column is kept free. Pinning the exact count would tie the test to that detail for no gain.

The old comment has to change as well, since it would mislead the next reader about where cutting is tested. It should say that the 28 columns fit where 29 are allowed. The checks beside it are still right: they cover the complete first drawing and the erasure that keeps the prefix. I leave them as they are.

The table for `ProgressMeter::describe` has a similar gap. The rows around "else from the items" either know both totals or have no bytes at all. The header says that the time left comes from the bytes when their total is known, and otherwise from the items. The two mixed cases decide whether that rule is followed: the byte total known without the item total, and bytes counted without a byte total.

Take 1000 of 4000 items, 10,000,000 bytes, no byte total and 3.0 seconds. The rate is 3.3 MB/s, and the 3000 remaining items take three times as long as the first 1000, so the line must end in "9 s left". With no item total but 20,000,000 bytes in all, half the bytes are done, so the line must show "1000 documents" and "3 s left". Today the table has no row for either input, so an estimate from the bytes that wrongly required the item total as well would go unnoticed. The new rows state both complete lines.

A description without a unit needs slightly looser checks. The header says that the items are not shown then, but it does not spell out the punctuation after the label. For 1200 items, 25,000,000 bytes and 2.0 seconds, I therefore require the label at the start, "12.5 MB/s, 2.0 s" somewhere in the line, and no "1200". A second input with 1000 of 4000 items and no bytes requires "3.0 s" and forbids both counts. Comparing the complete string would turn my guess about a separator into a requirement.

Detail lines have an edge case of their own. After "during the pass" the test expects the output since the drawing to be one carriage return and one erase sequence. Several messages can probably follow each other before the next item is done, and the line is already clean for the second one. `eraseLine` is documented to act only if the line is drawn, so a second detail line must add nothing to the stream. I repeat the same comparison after it, and I also check that its text reaches standard error. The following `advance(0)` still redraws, so the later checks in that test keep their meaning.

For the meter without a stream, the test stops after `active()` and `items()`. A driver whose standard error is not a terminal still runs the whole pass, so it probably calls `finishPass` too, and `printDetailLine` may erase the line of whatever meter it is given. Calling `eraseLine` and `finishPass` there checks that a null stream is safe in both. The counts must survive, so I expect one item and 5 bytes afterwards.

The destructor deserves a direct test because it is the safety net when a pass ends early. I first destroy a meter whose pass is finished and expect the file to stay the same size, since nothing is drawn any more. Then I destroy one whose pass is still running and expect its output to begin with "\rpass:" and to end with "\r\x1b[K". A size assertion comes before the last `substr`, so that missing output gives a clear failure and not an out-of-range exception.

I considered widths of zero or less and counts beyond their totals, but the header does not say what should happen there. A test would then freeze whatever the implementation happens to do, so I leave those inputs out. None of the new checks needs a sleep or depends on the 100 ms redraw limit. The meter itself needs no change, because each expectation follows from the header or from checks that already exist.

@@ -23,8 +23,13 @@
       // Time left from the bytes when their total is known ...
       {1000, 4000, 10'000'000, 20'000'000, 3.0,
        "pass 1: 1000/4000 documents, 3.3 MB/s, 3.0 s, 3 s left"},
+      // ... also when the number of items is not,
+      {1000, 0, 10'000'000, 20'000'000, 3.0, "pass 1: 1000 documents, 3.3 MB/s, 3.0 s, 3 s left"},
       // ... else from the items.
       {1000, 4000, 0, 0, 3.0, "pass 1: 1000/4000 documents, 3.0 s, 9 s left"},
+      // Bytes without a known total give a rate, but no time left of their own.
+      {1000, 4000, 10'000'000, 0, 3.0,
+       "pass 1: 1000/4000 documents, 3.3 MB/s, 3.0 s, 9 s left"},
       // Nothing timed yet.
       {0, 4000, 0, 0, 0.0, "pass 1: 0/4000 documents, 0.0 s"},
   };
@@ -33,6 +38,18 @@
                                       c.totalBytes, c.seconds),
               c.text);
   }
+}
+
+TEST(ProgressMeterTest, DescribesAPassWithoutAUnit) {
+  // The items are not shown, whether their total is known or not.
+  const std::string timed = ProgressMeter::describe("pass 1", "", 1200, 0, 25'000'000, 0, 2.0);
+  EXPECT_EQ(timed.substr(0, 6), "pass 1");
+  EXPECT_NE(timed.find("12.5 MB/s, 2.0 s"), std::string::npos);
+  EXPECT_EQ(timed.find("1200"), std::string::npos);
+  const std::string counted = ProgressMeter::describe("pass 1", "", 1000, 4000, 0, 0, 3.0);
+  EXPECT_NE(counted.find("3.0 s"), std::string::npos);
+  EXPECT_EQ(counted.find("1000"), std::string::npos);
+  EXPECT_EQ(counted.find("4000"), std::string::npos);
 }
 
 TEST(ProgressMeterTest, DrawsInPlaceAndErasesItsLine) {
@@ -50,8 +67,8 @@
   }
   std::fclose(stream);
   const std::string text = readFile(dir.file("tty"));
-  // The first drawing, cut to 29 columns, then the erasure that keeps the
-  // prefix.
+  // The first drawing, 28 columns where 29 fit and so not cut, then the
+  // erasure that keeps the prefix.
   EXPECT_EQ(text.substr(0, 1), "\r");
   EXPECT_EQ(text.substr(1, 28), "pass 2: 0/3 documents, 0.0 s");
   EXPECT_EQ(text.substr(text.size() - 15), "\r*** 100 ***\x1b[K");
@@ -61,6 +78,11 @@
   silent.advance(5);
   EXPECT_FALSE(silent.active());
   EXPECT_EQ(silent.items(), 1);
+  // Erasing and finishing are safe without a stream and keep the counts.
+  silent.eraseLine();
+  silent.finishPass();
+  EXPECT_EQ(silent.items(), 1);
+  EXPECT_EQ(silent.bytes(), 5);
 }
 
 TEST(ProgressMeterTest, DetailLinesEraseTheLiveLineFirst) {
@@ -77,6 +99,8 @@
     const size_t drawn = readFile(dir.file("tty")).size();
     printDetailLine("during the pass", &meter);
     EXPECT_EQ(readFile(dir.file("tty")).substr(drawn), "\r\x1b[K");
+    printDetailLine("again on the clean line", &meter);  // already erased
+    EXPECT_EQ(readFile(dir.file("tty")).substr(drawn), "\r\x1b[K");
     meter.advance(0);  // drawn again at once after an erasure
     // A detail line without the meter leaves its line alone.
     const size_t redrawn = readFile(dir.file("tty")).size();
@@ -91,7 +115,49 @@
   std::fclose(stream);
   const std::string details = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(details.find(": during the pass\n"), std::string::npos);
+  EXPECT_NE(details.find(": again on the clean line\n"), std::string::npos);
   EXPECT_NE(details.find(": the pass is over\n"), std::string::npos);
+}
+
+TEST(ProgressMeterTest, CutsALineThatDoesNotFit) {
+  ScratchDir dir;
+  std::FILE* stream = std::fopen(dir.file("tty").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    ProgressMeter meter(stream, 20);
+    meter.startPass("pass 2", "documents", 3, 0);
+  }
+  std::fclose(stream);
+  const std::string text = readFile(dir.file("tty"));
+  // The whole line has 28 columns; the unit alone ends in column 21.
+  EXPECT_EQ(text.substr(0, 16), "\rpass 2: 0/3 doc");
+  EXPECT_EQ(text.find("documents"), std::string::npos);
+  EXPECT_LE(text.find_first_of("\r\x1b", 1), 21u);
+}
+
+TEST(ProgressMeterTest, DestructorErasesOnlyALineStillDrawn) {
+  ScratchDir dir;
+  std::FILE* stream = std::fopen(dir.file("tty").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  size_t finished = 0;
+  {
+    ProgressMeter meter(stream, 80);
+    meter.startPass("pass", "documents", 0, 0);
+    meter.finishPass();
+    std::fflush(stream);
+    finished = readFile(dir.file("tty")).size();
+  }
+  std::fflush(stream);
+  EXPECT_EQ(readFile(dir.file("tty")).size(), finished);
+  {
+    ProgressMeter meter(stream, 80);
+    meter.startPass("pass", "documents", 0, 0);  // never finished
+  }
+  std::fclose(stream);
+  const std::string text = readFile(dir.file("tty"));
+  ASSERT_GT(text.size(), finished + 4);
+  EXPECT_EQ(text.substr(finished, 6), "\rpass:");
+  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
 }
 
 }  // namespace
